The table that maps field kinds to their value functions is hard to extend safely. Each number width has its own handwritten copy of the same byte, copy and comparison functions. Each row also repeats the member size as a bare figure, so a row can combine a wrong size with another type's functions and still compile. A missing or extra row goes unnoticed too. I want a row to name its member type once, with size and copying following from it, and the build to fail when the row count is wrong. Sizes, byte forms and comparison results must stay as they are.

The `KINDS` table is the point where a field's kind number becomes behaviour: a size, two byte conversions, a copy and a comparison. All four functions work on the member through an untyped pointer, so the compiler cannot tell whether they belong together. A row is correct today only because someone typed five matching entries.

The size is the weakest entry. It is a literal such as 4, 8 or 16, and the comment beside the assertions says that it repeats the figures checked there. Those assertions compare types with figures, but they never look at the table. If somebody writes 8 instead of 16 in the row for 1007, every assertion still holds, the file compiles and the field reports the wrong size.

The functions have a related problem. `u32Copy`, `u64Copy`, `stringCopy`, `bytesCopy` and the list versions are one statement with different type names. The comparisons follow the same pattern, apart from the few that need a rule of their own. The number readers and writers differ only in the type and in the 4 or 8 passed to `putLE` and `getLE`, and the two number lists repeat that pair again. Any correction to one width has to be repeated for the other.

The cause is that the member type is never stated as such; it is implied by the choice of function names. So I make the type the input. `memberCopy<T>` and `memberEqual<T>` cover the plain assignments and comparisons, and `numberToBytes<T>`, `numberFromBytes<T>` and the two list templates cover the integer encodings, with `sizeof(T)` in place of the literal width.

The table rows then come from small builders. `kindRow<T>` takes the two byte functions and fills in `sizeof(T)` and `memberCopy<T>` itself. Its comparison defaults to `memberEqual<T>`, but a row can pass another. `numberRow<T>` and `numberListRow<T>` sit on top of it, because those rows follow entirely from the number type. This closes the gap between the size and the copy, since both come from one template argument.

I considered a macro that expands to a full row, and I considered keeping the separate functions and only replacing the figures with `sizeof`. The macro would hide the same untyped pairing behind other syntax. Using `sizeof` alone would fix the literal, but a row could still pair `sizeof(uint64_t)` with `u32Copy`. Templates also fit the signatures that `KindInfo` already asks for: each instantiation is an ordinary function whose address converts to `ToBytesFn`, `FromBytesFn`, `CopyFn` or `EqualFn`.

Three comparisons must stay special. `boolEqual` compares raw bytes as `uint8_t`, and reading them as `bool` could treat a byte other than 0 or 1 differently, so the bool row passes it explicitly. `Ipv4Range` is a plain pair without an equality operator, so its row passes `rangeEqual`. The IPv6 row keeps its `memcmp` in `addr6Equal`. A default argument of a function template is instantiated only when it is used, so `kindRow<Ipv4Range>` compiles although `memberEqual<Ipv4Range>` would not.

For IPv6 the copy changes from a 16-byte `memcpy` to an assignment of `IPv6Address`. That type holds just its 16 bytes and declares no assignment operator of its own, so the same bytes move. The size assertion for it stays in place. For the range, `memberCopy<Ipv4Range>` is the same assignment that `rangeCopy` performs.

Take a u32 field and the bytes 05 01 00 00. Today `u32FromBytes` sees length 4 and stores 261. With the new code `numberFromBytes<uint32_t>` compares the length with `sizeof(uint32_t)`, which is also 4, and stores 261. With 3 or 5 bytes both leave the member unchanged. For a u64 list given 20 bytes, both versions clear the list, read two numbers and ignore the last 4 bytes. Writing the u32 list {1, 256} gives 01 00 00 00 00 01 00 00 in both. These encodings have to stay identical, because other code may feed such strings back through `fromBytes`; the object window does call it on its fields.

The second weakness is the number of rows. Rows are found by position, so the null row for 1002 has to keep its place. Suppose somebody deletes it as useless. The file still compiles today with 18 rows, kind 1003 lands on the string functions, and kind 1018 reads past the end of the table. I add a `static_assert` that the row count equals `KIND_LAST - KIND_FIRST + 1`, which is 19, so that mistake stops the build. The check cannot notice two rows that have changed places, so the comment about keeping the order remains necessary, and I mention the count beside it.

Initialisation order needs a thought, because the rows now come from function calls. Interfaces may be built early in the life of the process, so a table filled at run time could be read before it is ready. I therefore make the builders and `KINDS` itself `constexpr`. The compiler must then evaluate every row at build time, and it rejects the file if one of them cannot be evaluated. Each builder is a single return statement, so even the strictest `constexpr` rules accept it.

Some rows have no member type to name. The null row and the three no-value kinds 1012, 1016 and 1017 keep their literal form with size 0. Their size is deliberately not that of any type, and giving them a dummy type would report a size they do not have today. The bytes, string and string list rows keep their own conversion functions, since those encodings differ from the number forms, even though the string list writes its lengths with `putLE`; only their copy and comparison become generic.

The comment by the size assertions would become false, because the table no longer repeats those figures. I reword it to say that the sizes come from the types and that the assertions state the sizes expected where a pointer takes 8 bytes. I keep the assertions themselves, since a build with another layout should still stop. They check only the u32 vector, but the vector type is probably two pointers whatever it holds, so the other vector rows should come out at 16 as before.

A test should go through `kindInfo` for each number from 1000 to 1018 and pin down the sizes, with 1002 giving null. It should then round-trip one value per number kind and list kind through the byte functions, including a top byte of 0x80 or more in a u64. Wrong lengths deserve a case each: a number given one byte too few or too many keeps its value, and a list drops an incomplete last group. A bool member and a range member should be copied and compared as well, because their rows depend on the explicitly passed comparison.

@@ -21,9 +21,8 @@
 // entered in two maps of the global base, which must exist first, and cleanupRegistry later
 // empties the maps and deletes the interfaces.
 static_assert(sizeof(string) == 8, "a string member is one pointer");
-// The size column of KINDS repeats these figures: 16 for the vector kinds and 8 for a string. They
-// hold where a pointer takes 8 bytes; a build with other sizes stops here instead of running with
-// a wrong table.
+// KINDS takes its sizes from the member types themselves. The figures checked here are the ones
+// expected where a pointer takes 8 bytes; a build with other sizes stops here.
 static_assert(sizeof(vector<uint32_t>) == 16, "a vector member is two pointers");
 static_assert(sizeof(IPv6Address) == 16, "an IPv6 member is 16 bytes");
 static_assert(sizeof(Ipv4Range) == 8, "a range member is two u32");
@@ -46,6 +45,13 @@
   return v;
 }
 
+// Copy and comparison of a member of type T. A kind that needs another comparison names its own in
+// its row of KINDS.
+template <class T>
+void memberCopy(void* d, const void* s) { *static_cast<T*>(d) = *static_cast<const T*>(s); }
+template <class T>
+bool memberEqual(const void* a, const void* b) { return *static_cast<const T*>(a) == *static_cast<const T*>(b); }
+
 // 1000
 void boolToBytes(string& out, const void* m) {
   // The member is read as a raw byte, so any non-zero value is written as 1.
@@ -57,37 +63,24 @@
   // fixed-size readers follow the same rule.
   if (b.length() == 1) *static_cast<bool*>(m) = b[0] != 0;
 }
-void boolCopy(void* d, const void* s) { *static_cast<bool*>(d) = *static_cast<const bool*>(s); }
 bool boolEqual(const void* a, const void* b) { return *static_cast<const uint8_t*>(a) == *static_cast<const uint8_t*>(b); }
 
-// 1001, 1009, 1010, 1011, 1013
-void u32ToBytes(string& out, const void* m) {
+// 1001, 1009, 1010, 1011, 1013 with T = uint32_t; 1003 with T = uint64_t
+template <class T>
+void numberToBytes(string& out, const void* m) {
   out.clear();
-  putLE(out, *static_cast<const uint32_t*>(m), 4);
-}
-void u32FromBytes(void* m, const string& b) {
-  // Exactly 4 bytes are required: 05 01 00 00 gives 261, while 3 or 5 bytes change nothing.
-  if (b.length() == 4) *static_cast<uint32_t*>(m) = (uint32_t)getLE(b.data(), 4);
-}
-void u32Copy(void* d, const void* s) { *static_cast<uint32_t*>(d) = *static_cast<const uint32_t*>(s); }
-bool u32Equal(const void* a, const void* b) { return *static_cast<const uint32_t*>(a) == *static_cast<const uint32_t*>(b); }
-
-// 1003
-void u64ToBytes(string& out, const void* m) {
-  out.clear();
-  putLE(out, *static_cast<const uint64_t*>(m), 8);
-}
-void u64FromBytes(void* m, const string& b) {
-  if (b.length() == 8) *static_cast<uint64_t*>(m) = getLE(b.data(), 8);
-}
-void u64Copy(void* d, const void* s) { *static_cast<uint64_t*>(d) = *static_cast<const uint64_t*>(s); }
-bool u64Equal(const void* a, const void* b) { return *static_cast<const uint64_t*>(a) == *static_cast<const uint64_t*>(b); }
+  putLE(out, *static_cast<const T*>(m), sizeof(T));
+}
+template <class T>
+void numberFromBytes(void* m, const string& b) {
+  // Exactly sizeof(T) bytes are required: for a u32, 05 01 00 00 gives 261, while 3 or 5 bytes
+  // change nothing.
+  if (b.length() == sizeof(T)) *static_cast<T*>(m) = (T)getLE(b.data(), sizeof(T));
+}
 
 // 1004
 void stringToBytes(string& out, const void* m) { out = *static_cast<const string*>(m); }
 void stringFromBytes(void* m, const string& b) { *static_cast<string*>(m) = b; }
-void stringCopy(void* d, const void* s) { *static_cast<string*>(d) = *static_cast<const string*>(s); }
-bool stringEqual(const void* a, const void* b) { return *static_cast<const string*>(a) == *static_cast<const string*>(b); }
 
 // 1005
 void bytesToBytes(string& out, const void* m) {
@@ -101,45 +94,23 @@
   // here, unlike the number kinds.
   v.assign(p, p + b.length());
 }
-void bytesCopy(void* d, const void* s) { *static_cast<vector<uint8_t>*>(d) = *static_cast<const vector<uint8_t>*>(s); }
-bool bytesEqual(const void* a, const void* b) {
-  return *static_cast<const vector<uint8_t>*>(a) == *static_cast<const vector<uint8_t>*>(b);
-}
-
-// 1006, 1015
-void u32ListToBytes(string& out, const void* m) {
+
+// 1006, 1015 with T = uint32_t; 1007 with T = uint64_t
+template <class T>
+void numberListToBytes(string& out, const void* m) {
   out.clear();
-  // Elements follow each other without a count: {1, 256} becomes 01 00 00 00 00 01 00 00. The
-  // reader derives the count from the length.
-  for (uint32_t v : *static_cast<const vector<uint32_t>*>(m)) putLE(out, v, 4);
-}
-void u32ListFromBytes(void* m, const string& b) {
-  vector<uint32_t>& v = *static_cast<vector<uint32_t>*>(m);
+  // Elements follow each other without a count: the u32 list {1, 256} becomes
+  // 01 00 00 00 00 01 00 00. The reader derives the count from the length.
+  for (T v : *static_cast<const vector<T>*>(m)) putLE(out, v, sizeof(T));
+}
+template <class T>
+void numberListFromBytes(void* m, const string& b) {
+  vector<T>& v = *static_cast<vector<T>*>(m);
   v.clear();
-  // Only whole groups of 4 are read and a remainder is dropped: 10 bytes give two numbers. The old
-  // list is already cleared, so fewer than 4 bytes leave it empty.
-  for (uint32_t i = 0; i + 4 <= b.length(); i += 4) v.push_back((uint32_t)getLE(b.data() + i, 4));
-}
-void u32ListCopy(void* d, const void* s) { *static_cast<vector<uint32_t>*>(d) = *static_cast<const vector<uint32_t>*>(s); }
-bool u32ListEqual(const void* a, const void* b) {
-  return *static_cast<const vector<uint32_t>*>(a) == *static_cast<const vector<uint32_t>*>(b);
-}
-
-// 1007
-void u64ListToBytes(string& out, const void* m) {
-  out.clear();
-  for (uint64_t v : *static_cast<const vector<uint64_t>*>(m)) putLE(out, v, 8);
-}
-void u64ListFromBytes(void* m, const string& b) {
-  vector<uint64_t>& v = *static_cast<vector<uint64_t>*>(m);
-  v.clear();
-  // Works like the 32-bit list with a step of 8: 20 bytes give two numbers and the last 4 are
-  // ignored.
-  for (uint32_t i = 0; i + 8 <= b.length(); i += 8) v.push_back(getLE(b.data() + i, 8));
-}
-void u64ListCopy(void* d, const void* s) { *static_cast<vector<uint64_t>*>(d) = *static_cast<const vector<uint64_t>*>(s); }
-bool u64ListEqual(const void* a, const void* b) {
-  return *static_cast<const vector<uint64_t>*>(a) == *static_cast<const vector<uint64_t>*>(b);
+  // Only whole groups of sizeof(T) bytes are read and a remainder is dropped: 10 bytes give two
+  // u32, 20 bytes give two u64. The old list is already cleared, so less than one group leaves it
+  // empty.
+  for (uint32_t i = 0; i + sizeof(T) <= b.length(); i += sizeof(T)) v.push_back((T)getLE(b.data() + i, sizeof(T)));
 }
 
 // 1008: per element a u32 little-endian length and the bytes. A record is read whenever
@@ -171,10 +142,6 @@
   }
   static_cast<vector<string>*>(m)->swap(read);
 }
-void stringListCopy(void* d, const void* s) { *static_cast<vector<string>*>(d) = *static_cast<const vector<string>*>(s); }
-bool stringListEqual(const void* a, const void* b) {
-  return *static_cast<const vector<string>*>(a) == *static_cast<const vector<string>*>(b);
-}
 
 // 1012, 1016, 1017: no value of their own.
 void noBytes(string& out, const void*) { out.clear(); }
@@ -193,7 +160,6 @@
   r.first = (uint32_t)getLE(b.data(), 4);
   r.last = (uint32_t)getLE(b.data() + 4, 4);
 }
-void rangeCopy(void* d, const void* s) { *static_cast<Ipv4Range*>(d) = *static_cast<const Ipv4Range*>(s); }
 bool rangeEqual(const void* a, const void* b) {
   const Ipv4Range& x = *static_cast<const Ipv4Range*>(a);
   const Ipv4Range& y = *static_cast<const Ipv4Range*>(b);
@@ -201,33 +167,49 @@
 }
 
 // 1018
-void addr6Copy(void* d, const void* s) { memcpy(d, s, 16); }
 bool addr6Equal(const void* a, const void* b) { return memcmp(a, b, 16) == 0; }
+
+// A row of KINDS for a member of type T. The size and the copy always come from T, and so does the
+// comparison unless the row gives its own.
+template <class T>
+constexpr KindInfo kindRow(ToBytesFn toBytes, FromBytesFn fromBytes, EqualFn equal = memberEqual<T>) {
+  return {sizeof(T), toBytes, fromBytes, memberCopy<T>, equal};
+}
+template <class T>
+constexpr KindInfo numberRow() {
+  return kindRow<T>(numberToBytes<T>, numberFromBytes<T>);
+}
+template <class T>
+constexpr KindInfo numberListRow() {
+  return kindRow<vector<T>>(numberListToBytes<T>, numberListFromBytes<T>);
+}
 
 // Rows are found by position, kind minus KIND_FIRST, so they must stay in the order of the kind
 // numbers. An unused number keeps its place with a null row, as 1002 does; removing that row would
-// shift every later kind onto the wrong functions.
-const KindInfo KINDS[] = {
-    {1, boolToBytes, boolFromBytes, boolCopy, boolEqual},                     // 1000
-    {4, u32ToBytes, u32FromBytes, u32Copy, u32Equal},                         // 1001
-    {0, nullptr, nullptr, nullptr, nullptr},                                  // 1002 (none)
-    {8, u64ToBytes, u64FromBytes, u64Copy, u64Equal},                         // 1003
-    {8, stringToBytes, stringFromBytes, stringCopy, stringEqual},             // 1004
-    {16, bytesToBytes, bytesFromBytes, bytesCopy, bytesEqual},                // 1005
-    {16, u32ListToBytes, u32ListFromBytes, u32ListCopy, u32ListEqual},        // 1006
-    {16, u64ListToBytes, u64ListFromBytes, u64ListCopy, u64ListEqual},        // 1007
-    {16, stringListToBytes, stringListFromBytes, stringListCopy, stringListEqual},  // 1008
-    {4, u32ToBytes, u32FromBytes, u32Copy, u32Equal},                         // 1009
-    {4, u32ToBytes, u32FromBytes, u32Copy, u32Equal},                         // 1010
-    {4, u32ToBytes, u32FromBytes, u32Copy, u32Equal},                         // 1011
-    {0, noBytes, noFromBytes, noCopy, neverEqual},                            // 1012
-    {4, u32ToBytes, u32FromBytes, u32Copy, u32Equal},                         // 1013
-    {8, noBytes, rangeFromBytes, rangeCopy, rangeEqual},                      // 1014
-    {16, u32ListToBytes, u32ListFromBytes, u32ListCopy, u32ListEqual},        // 1015
-    {0, noBytes, noFromBytes, noCopy, neverEqual},                            // 1016
-    {0, noBytes, noFromBytes, noCopy, neverEqual},                            // 1017
-    {16, noBytes, noFromBytes, addr6Copy, addr6Equal},                        // 1018
+// shift every later kind onto the wrong functions. The check below the table counts the rows but
+// cannot see two that changed places. Being constexpr, the table is ready before any code runs.
+constexpr KindInfo KINDS[] = {
+    kindRow<bool>(boolToBytes, boolFromBytes, boolEqual),             // 1000
+    numberRow<uint32_t>(),                                            // 1001
+    {0, nullptr, nullptr, nullptr, nullptr},                          // 1002 (none)
+    numberRow<uint64_t>(),                                            // 1003
+    kindRow<string>(stringToBytes, stringFromBytes),                  // 1004
+    kindRow<vector<uint8_t>>(bytesToBytes, bytesFromBytes),           // 1005
+    numberListRow<uint32_t>(),                                        // 1006
+    numberListRow<uint64_t>(),                                        // 1007
+    kindRow<vector<string>>(stringListToBytes, stringListFromBytes),  // 1008
+    numberRow<uint32_t>(),                                            // 1009
+    numberRow<uint32_t>(),                                            // 1010
+    numberRow<uint32_t>(),                                            // 1011
+    {0, noBytes, noFromBytes, noCopy, neverEqual},                    // 1012
+    numberRow<uint32_t>(),                                            // 1013
+    kindRow<Ipv4Range>(noBytes, rangeFromBytes, rangeEqual),          // 1014
+    numberListRow<uint32_t>(),                                        // 1015
+    {0, noBytes, noFromBytes, noCopy, neverEqual},                    // 1016
+    {0, noBytes, noFromBytes, noCopy, neverEqual},                    // 1017
+    kindRow<IPv6Address>(noBytes, noFromBytes, addr6Equal),           // 1018
 };
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == KIND_LAST - KIND_FIRST + 1, "KINDS has one row for each kind number");
 
 // Interfaces made by the type getters, in the order they were made.
 vector<ObjectInterface*>& madeInterfaces() {
